When a handler ends a finger while that finger's began is still being delivered, for example by calling cancelAllTouches(), the began still goes to later listeners. Any listener that takes it then keeps following a touch whose end has already passed. From that moment the touch should be offered to nobody else, and no listener should be left following it. The same applies when one touchesBegan call ends a finger it has just started, as with a repeated id. If a cancel handler puts a repeated finger down again itself, that touch should stand alone. Touches passed directly to dispatchEvent must work as before.

A touch listener keeps state between events. It claims a touch at its began, or records that it saw it begin, and that memory decides whether it gets the moves and the end. This only works if every recorded began is later followed by an end that clears it. The present dispatchTouch breaks that rule when a handler ends the finger during the began delivery.

In the one-by-one stage, the BEGAN case calls onTouchBegan first and adds the touch to `_claimed` afterwards, provided the handler returned true and the listener is still registered and enabled. Nothing there asks whether the finger is still down. If the handler called cancelAllTouches(), the CANCELLED delivery has already run, nested inside the callback, and the claim is recorded after the only event that would have cleared it.

Take one listener and finger 1 at (70, 60), with an onTouchBegan that calls cancelAllTouches() and returns true. The nested CANCELLED finds no claim, so `_claimed.remove(touch)` is false and onTouchCancelled is not called. Control returns to the outer delivery, `claimed` is true, and the touch goes into `_claimed`. The finger has already left `_active`, so no later platform call for id 1 can reach that touch.

The listeners asked later fare no better. If the first listener does not swallow, the inner loop moves on and offers the dead touch to the next one, which may claim it in the same way. The all-at-once stage then does `_seen.add(t)` for whatever is in `remaining`, again without checking. Such a listener gets a began with no end to follow. A slider or button written in the usual way would probably stay in its pressed state.

This is not an exotic call. The platform code calls cancelAllTouches() itself, probably when the window loses focus, and a handler that opens something modal could trigger that from inside a began. The leftover claim also holds a reference to the touch, so that touch probably cannot be reused for a later finger either.

The fact I need is already recorded. finishTouches erases the entry from `_active` before it dispatches, so a touch that was in the list when its began started and is missing now has been ended or replaced by a handler. The comparison has to be by Touch object and not by id, because a handler may start a new finger under the same id. The `hold` vector keeps a reference for the whole delivery, so the old object should not be handed out again as the new finger in the meantime.

Absence from `_active` alone is not enough, though. dispatchEvent is public, and a caller may pass an EventTouch with touches of its own that were never in the list. Treating those as gone would silently drop valid events. So for a BEGAN I note at the start which of the event's touches are in `_active`, and `isGone` is true only for a touch that was noted and has since left. For the other three phases the noted list stays empty and `isGone` is always false. That matters for ENDED and CANCELLED, whose touches have left `_active` on purpose before delivery.

One alternative is to do what the all-at-once stage does: record the claim before calling onTouchBegan and withdraw it if the handler refuses. A nested cancel would then clear it. But the listener would get onTouchCancelled while its onTouchBegan is still running, possibly for a touch it is about to refuse, and later listeners would still be offered the dead touch. I prefer to keep the claim after the answer and check that the finger is still there.

In the one-by-one stage I put the per-listener work into one lambda, `ask`. The BEGAN branch holds the single place where a claim is made, now with the `isGone` test beside the registered and enabled tests. The other phases share one path: a move looks the claim up, an ended or cancelled touch removes it before the callback, and the matching callback runs if it is set. The results for those phases match the old switch. The listener loop also checks `isGone` before each listener, which covers a touch ended by the previous listener as well as one ended while another finger of the same event was being offered.

With the example above, the noted list holds finger 1's touch. When the handler returns, `_active` no longer contains it, so `isGone` is true and `_claimed` stays empty. The next one-by-one listener is not asked, because the loop breaks at its head. In the all-at-once stage the touch is still in `remaining`, but it is not due for any listener, so `mine` stays empty and no callback runs. The listener that answered true gets no cancelled callback, as today; its own handler ended the finger.

touchesBegan has a related hole before any delivery starts. With points {1, (10, 10)} and {1, (20, 20)} in one call, the first creates a touch and pushes it to `began`. The second finds id 1 known, cancels that touch and creates another. Today `began` then holds both touches, and the BEGAN event announces the cancelled one as well. The same happens if a cancel handler run from that loop lifts a finger collected earlier in the call. Filtering `began` against `_active` after the loop leaves only the touch at (20, 20), and the existing empty check then covers the case where nothing is left. This filter is also what lets dispatchTouch rely on every touch from this path being in the list when its delivery starts.

There is one more case in that loop. After touchesCancelled returns, the cancel handler may already have begun the same id again. With multi-touch on, the code goes on to push a second entry with that id, and a lookup by id can probably reach only one of them. I look the id up again after the cancel and move on if it is present, so the handler's touch stands with the location the handler gave. With multi-touch off the point was already skipped there, because the list is not empty.

The cost is small. A began takes one more vector from the same pool as the other scratch lists, so it should not allocate once warmed, and the list it searches only holds the fingers being followed. I take that vector for every phase, even though only BEGAN fills it, so that the pool is used in the same order each time. The comment on the all-at-once stage says a began brings all the remaining touches, which stops being true, so I reword it.

Tests should pin down the single listener that cancels in its own began and ends with claimedTouchCount() at 0. They should also cover a second one-by-one listener and an all-at-once listener behind it that see no began and end with seenTouchCount() at 0. Further cases are a repeated id in one call giving exactly one began, at the second location, and a cancel handler that begins the finger again with multi-touch on, after which getActiveTouchCount() is 1 if the new touch is taken. Finally, a hand-made BEGAN event sent through dispatchEvent should still reach its listeners and be claimed.

@@ -5,7 +5,8 @@
  * kept per listener type. During a dispatch _listeners stays unchanged: additions wait in _toAdd,
  * removals just clear _registered, and afterDispatch settles both when the outermost dispatch
  * ends. Each touch listener remembers the touches it claimed or saw begin, and that memory routes
- * their later moves and ends.
+ * their later moves and ends. A finger that a handler lifts while its began is still being
+ * delivered is offered to nobody else, so no listener waits for an end that has already passed.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -21,6 +22,18 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the dispatcher still follows this very touch. Compares the objects and not the ids,
+// because a handler may lift a finger and put down a new one with the same id. A template, as
+// the entry type of the active list is private to the dispatcher.
+template <class ActiveList>
+bool isFollowed(const ActiveList& active, const Touch* touch) {
+    return std::any_of(active.begin(), active.end(), [touch](const auto& a) { return a.touch.get() == touch; });
+}
+
+}  // namespace
 
 // A vector borrowed from a pool for the length of one delivery.
 template <class T>
@@ -424,7 +437,8 @@
 
 // Works in two stages. One-by-one listeners are offered each touch separately, and a claim by a
 // swallowing listener takes that touch out of `remaining`. The all-at-once listeners then receive
-// what is left, as one group per listener.
+// what is left, as one group per listener. A finger that a handler lifts, cancels or begins anew
+// during its began drops out of both stages at that moment.
 void EventDispatcher::dispatchTouch(EventTouch& event) {
     using Code = EventTouch::EventCode;
     const Code code = event.getEventCode();
@@ -441,45 +455,53 @@
     Scratch<Touch*> remaining(_touchLists);
     remaining.v.assign(event.getTouches().begin(), event.getTouches().end());
 
+    // The touches of a began that were in the active list when the delivery started. Touches that
+    // a caller made itself and passed to dispatchEvent are not among them, so they never count as
+    // gone. Ended and cancelled touches have left the list on purpose: nothing is noted for them.
+    Scratch<Touch*> followed(_touchLists);
+    if (code == Code::BEGAN) {
+        for (Touch* t : event.getTouches())
+            if (isFollowed(_active, t)) followed.v.push_back(t);
+    }
+    // True once a handler has ended the finger of this began. Its end has been delivered by then,
+    // so whoever took the touch now would follow it for ever. `hold` keeps the object from being
+    // reused for another finger, which makes the comparison by pointer safe.
+    const auto isGone = [&](const Touch* t) {
+        return std::find(followed.v.begin(), followed.v.end(), t) != followed.v.end() && !isFollowed(_active, t);
+    };
+
+    // Gives one touch to one listener and tells whether the listener claims it, now or since its
+    // began.
+    const auto ask = [&](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (code == Code::BEGAN) {
+            if (!l->onTouchBegan || !l->onTouchBegan(touch, &event)) return false;
+            // The handler may have removed or disabled its own listener, which wiped its claims,
+            // or ended the finger. Adding a claim now would leave a stale touch in the listener.
+            if (l->_registered && l->_enabled && !isGone(touch)) l->_claimed.add(touch);
+            return true;
+        }
+        // A move leaves the claim in place. An end removes it, which also tells whether there was
+        // one, and does so before the callback, so the claim is already gone when the handler runs.
+        const bool claimed = code == Code::MOVED ? l->hasClaimed(touch) : l->_claimed.remove(touch);
+        if (!claimed) return false;
+        const auto& callback = code == Code::MOVED   ? l->onTouchMoved
+                               : code == Code::ENDED ? l->onTouchEnded
+                                                     : l->onTouchCancelled;
+        if (callback) callback(touch, &event);
+        return true;
+    };
+
     // Iterates over `hold`, because `remaining` shrinks inside the loop.
     for (const RefPtr<Touch>& held : hold.v) {
         Touch* touch = held.get();
         for (EventListener* ref : oneByOne) {
+            // Asked before each listener: the one before it, or a handler that was given another
+            // finger of this event, may have ended this touch.
+            if (isGone(touch)) break;
             auto* l = static_cast<EventListenerTouchOneByOne*>(ref);
             if (!isLive(l)) continue;
             event.setCurrentTarget(l->_node);
-            bool claimed = false;
-            switch (code) {
-                case Code::BEGAN:
-                    if (l->onTouchBegan) {
-                        claimed = l->onTouchBegan(touch, &event);
-                        // The handler may have removed its own listener, which wiped its claims.
-                        // Adding one now would leave a stale touch pointer in a listener that is
-                        // no longer registered.
-                        if (claimed && l->_registered && l->_enabled) l->_claimed.add(touch);
-                    }
-                    break;
-                case Code::MOVED:
-                    if (l->hasClaimed(touch)) {
-                        claimed = true;
-                        if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-                    }
-                    break;
-                case Code::ENDED:
-                    // Removing the claim also tells whether there was one. It happens before the
-                    // callback, so the claim is already gone when the handler runs.
-                    if (l->_claimed.remove(touch)) {
-                        claimed = true;
-                        if (l->onTouchEnded) l->onTouchEnded(touch, &event);
-                    }
-                    break;
-                case Code::CANCELLED:
-                    if (l->_claimed.remove(touch)) {
-                        claimed = true;
-                        if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-                    }
-                    break;
-            }
+            const bool claimed = ask(l, touch);
             // Stopping ends the whole delivery: the other touches of this event and the
             // all-at-once listeners are skipped too.
             if (event.isStopped()) return;
@@ -494,29 +516,26 @@
     }
 
     if (remaining.v.empty()) return;
-    // A listener gets, of the touches left, the ones it saw begin (a began: all of them).
+    // A listener gets, of the touches left, the ones it saw begin (a began: all of them but those
+    // that a handler has ended meanwhile).
     Scratch<Touch*> mine(_touchLists);
     for (EventListener* ref : allAtOnce) {
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(ref);
         if (!isLive(l)) continue;
         mine.v.clear();
         for (Touch* t : remaining.v) {
-            switch (code) {
-                case Code::BEGAN:
-                    // Offered to a live listener: its moves and end are due there, began handler or not.
-                    l->_seen.add(t);
-                    mine.v.push_back(t);
-                    break;
-                case Code::MOVED:
-                    // Touches that the listener did not see begin, such as those swallowed at the
-                    // start, are left out, so it gets no move or end without a beginning.
-                    if (l->hasSeen(t)) mine.v.push_back(t);
-                    break;
-                case Code::ENDED:
-                case Code::CANCELLED:
-                    if (l->_seen.remove(t)) mine.v.push_back(t);
-                    break;
+            bool due = false;
+            if (code == Code::BEGAN) {
+                // Offered to a live listener: its moves and end are due there, began handler or
+                // not. A touch that is gone has no end to come, so it is not recorded as seen.
+                due = !isGone(t);
+                if (due) l->_seen.add(t);
+            } else {
+                // Touches that the listener did not see begin, such as those swallowed at the
+                // start, are left out, so it gets no move or end without a beginning.
+                due = code == Code::MOVED ? l->hasSeen(t) : l->_seen.remove(t);
             }
+            if (due) mine.v.push_back(t);
         }
         // Nothing for this listener, so its callback is not called with an empty list.
         if (mine.v.empty()) continue;
@@ -632,6 +651,9 @@
             // `known` points to.
             const TouchPoint again{p.id, known->touch->getLocation()};
             touchesCancelled({again});
+            // A cancel handler may have put the finger down again itself. That touch stands, since
+            // a second entry with the same id would be out of reach for moves and ends.
+            if (findActive(p.id) != _active.end()) continue;
         }
         // This also holds within one call: of fingers 1 and 2 arriving together, 1 enters _active
         // and 2 is then skipped.
@@ -645,6 +667,9 @@
         _active.push_back({p.id, t});
         began.v.push_back(std::move(t));
     }
+    // A cancel in the loop may have ended a finger of this very call: an id that came twice, or a
+    // finger lifted by a cancel handler. Its end has passed, so it must not be announced now.
+    std::erase_if(began.v, [this](const RefPtr<Touch>& t) { return !isFollowed(_active, t.get()); });
     if (began.v.empty()) return;
     Scratch<Touch*> raw(_touchLists);
     for (const RefPtr<Touch>& t : began.v) raw.v.push_back(t.get());
@@ -709,7 +734,10 @@
         if (known == _active.end()) continue;
         known->touch->setTouchInfo(p.id, p.location);
         done.v.push_back(known->touch);
-        _active.erase(known);  // a new finger with this id may begin inside the handlers
+        // Erased before the delivery, so a new finger with this id may begin inside the handlers.
+        // A began of this touch that is still being delivered further out notices it too and
+        // offers the touch to nobody else.
+        _active.erase(known);
     }
     if (done.v.empty()) return;
     Scratch<Touch*> raw(_touchLists);
